The check over the lyric table compares the kana proposed for each line, but not how that kana is split into segments, nor which characters a reading covers. A reading split in the wrong place, or one whose base takes in kana before the kanji, still counts as right there, although the user times a line by exactly those segments. The lyric lines should also be used to check that every proposed reading covers only characters that take one, is in hiragana and has the default split. A failure should name the line and what is wrong.

The loop over kLyrics strips each entry down to its plain line, proposes readings for it, and compares the result of Shown with the entry. It passes the readings through JoinedRuns and asks for the unbarred form, because that is how kLyrics is written. This is a good measure of whether the kana are right, and it says nothing about two other parts of a Reading: the starts of its segments, and where its base begins. Both matter to the program, since the starts are what the user times one by one.

The split is lost because the unbarred form leaves the starts out of the string. Take 今日という日 and suppose 今日 comes back as きょう with starts 0, 1 and 2. The string is still 今日《きょう》という日 as far as that word goes, so the line can count as right. The correct starts are 0 and 2, since the default split is きょ|う. The same string comes out in both cases, so this comparison cannot tell them apart.

The base has a similar blind spot. The notation puts the kana after the base, so it marks where a base ends, but not where it begins when kana stand before the kanji. In 抱きしめて離さない, a reading はな with start 5 and length 1 covers 離. With start 4 and length 2 it would cover て離, and the text would still read 離《はな》さない at that point. A reading drawn above the wrong characters would therefore pass.

I could write bars into kLyrics and compare the barred form instead. That would make the table harder to read and to extend, and it would mix two questions: which reading the dictionary picks, which is allowed to miss now and then, and whether a proposal is well formed, which is not. The second question has no tolerance. A line whose kana differ from the reader's should still carry readings that are split properly. So I keep the share as it is and add a separate test, lyricReadingsAreWellFormed, which applies to every reading of every line, whether or not the kana match the table.

The conditions come from what the program promises about a Reading: the base is a run of characters that TakesReading accepts, the kana are hiragana, and a proposal is split by default. A helper, Broken, checks these in turn and returns the first failure as text, or an empty string. It checks the bounds first, because sliced needs a range inside the line. For hiragana it compares the kana with ToHiragana of itself, which differs exactly when some katakana that the function converts is left. That also leaves ー alone, which is legitimate in a reading. For the split it compares starts with DefaultSegments of the kana.

With the first example, Broken finds starts 0, 1, 2 where DefaultSegments gives 0, 2, and returns "split as き|ょ|う". With the second, it meets て in the base and returns "a base with て in it". The correct readings, きょう with starts 0 and 2 and はな over 離 alone, give an empty string. The test puts the line and the kana in front of that text, so a failure can be understood without running anything again.

The new test looks at the readings as propose returns them, without JoinedRuns, because each reading has to be compared with its own starts. It walks the base one UTF-16 unit at a time, which is enough as long as the lyrics hold no kanji outside the basic plane; I note that in the helper, since a surrogate pair would need to be decoded first. No expected kana are written anywhere in this test, so it does not depend on which reading the dictionary prefers.

Two details remain. A loop over no readings at all would pass silently, so the test counts what it checks and requires more than zero. It also has to skip with the SkipReason text when MeCab cannot be used, as the lyrics test does. Its slot goes after lyricsAreReadAsAReaderReadsThem, so mecabOpensOnFirstNeed still runs before it in the process.

@@ -1,7 +1,8 @@
 /*
  * Tests MecabReadings, which proposes kana readings for the kanji of a lyric line as start, length
  * and kana. The tests check that MeCab is loaded only when first needed, that lyrics in reader
- * notation come out right for at least kLeastShareRight of the lines, that readings land at the
+ * notation come out right for at least kLeastShareRight of the lines, that every reading proposed
+ * for those lyrics covers kanji alone and has the default split, that readings land at the
  * right offsets on edge-case lines, and that a missing or unusable library or dictionary gives no
  * proposals and a reason naming the cause. Written strips notation into a plain line and Shown
  * puts proposals back into notation, so expected and proposed readings compare as strings. Tests
@@ -156,6 +157,27 @@
     return joined;
 }
 
+// What is wrong with a reading proposed for the line, whatever its kana say;
+// empty when it covers only characters that take a reading, is in hiragana
+// and has the default split.
+QString Broken(QStringView line, const Reading& reading)
+{
+    if (reading.start < 0 || reading.length < 1 || reading.start + reading.length > line.size())
+        return u"a base out of the line"_s;
+    // One UTF-16 unit at a time: kLyrics holds no kanji written as a surrogate pair.
+    for (const QChar c : line.sliced(reading.start, reading.length)) {
+        if (!TakesReading(c.unicode()))
+            return u"a base with %1 in it"_s.arg(c);
+    }
+    if (reading.kana.isEmpty())
+        return u"no kana"_s;
+    if (ToHiragana(reading.kana) != reading.kana)
+        return u"katakana left in it"_s;
+    if (reading.starts != DefaultSegments(reading.kana))
+        return u"split as "_s + BarredSegments(reading.kana, reading.starts);
+    return QString();
+}
+
 // The line a reader's notation is written over.
 QString Written(QString notation)
 {
@@ -181,6 +203,7 @@
 private Q_SLOTS:
     void mecabOpensOnFirstNeed();
     void lyricsAreReadAsAReaderReadsThem();
+    void lyricReadingsAreWellFormed();
     void readingsLandInTheLine_data();
     void readingsLandInTheLine();
     void withoutMecabNothingIsProposedAndTheReasonSaysWhy_data();
@@ -216,7 +239,8 @@
     for (const char16_t* lyric : kLyrics) {
         const QString expected = QString::fromUtf16(lyric);
         const QString line = Written(expected);
-        // Runs are joined and shown unbarred, the way kLyrics writes them.
+        // Runs are joined and shown unbarred, the way kLyrics writes them. That hides the split,
+        // and a base that takes in kana before its kanji: lyricReadingsAreWellFormed checks both.
         const QString shown = Shown(line, JoinedRuns(readings.propose(line)), false);
         if (shown == expected)
             ++right;
@@ -228,6 +252,27 @@
     const double share = double(right) / count;
     qInfo("%d of %d lines read right (%.1f %%)", right, count, share * 100);
     QVERIFY2(share >= kLeastShareRight, qPrintable(u"%1 of %2"_s.arg(right).arg(count)));
+}
+
+void TestProposals::lyricReadingsAreWellFormed()
+{
+    if (const QString reason = SkipReason(); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    MecabReadings readings;
+    int checked = 0;
+    for (const char16_t* lyric : kLyrics) {
+        const QString line = Written(QString::fromUtf16(lyric));
+        // As proposed, not joined: each reading is compared with its own starts.
+        const Readings proposed = readings.propose(line);
+        for (const Reading& reading : proposed) {
+            const QString broken = Broken(line, reading);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(u"%1: %2, %3"_s.arg(line, reading.kana, broken)));
+            ++checked;
+        }
+    }
+    // Without any reading the loop would have checked nothing.
+    QVERIFY(checked > 0);
 }
 
 void TestProposals::readingsLandInTheLine_data()
